Offsets that lie outside the pane's text are handled badly when assistive technology sets the selection or caret, asks for a character's rectangle, or edits the text. A selection that runs past the end is lost, and an edit at a bad offset can land on text nobody asked to change. A read-only pane can also be edited this way.

Selections, carets and character rectangles should use the nearest valid offset, as reading text already does. Edits should leave the text alone when an offset is out of range or the pane is read-only. Requests with valid offsets on an editable pane must work as before.

The root of this is how `QTextCursor::setPosition` treats a position the document does not have. It prints a warning and returns, and the cursor stays where it was. `setSelection`, `setCursorPosition` and `replaceText` pass the caller's offsets straight to it, so a bad offset does not stop the operation. The operation carries on with a cursor that stands somewhere the caller never named.

The worst case is `replaceText`, because it builds a fresh cursor on the document and a fresh cursor stands at 0. Take a document that holds "hello world", which is 11 characters. `insertText(50, "x")` becomes `replaceText(50, 50, "x")`, both moves are ignored, and the text becomes "xhello world". `replaceText(50, 5, QString())` is worse: the first move is ignored, the second one selects from 0 to 5, and "hello" is deleted although the caller never named offset 0.

Selections fail more quietly. With the same text, `setSelection(0, 6, 50)` moves the cursor to 6, which drops the old selection, and then ignores 50. The user ends up with a bare caret at 6, where "world" was clearly meant. `setCursorPosition(50)` puts the unchanged cursor back, so nothing moves at all.

`characterRect` is half protected. It clamps the offset for the first caret but computes the next caret from the raw `offset + 1`. For offset -3 the first position is 0 and the second is -2, which is ignored, so both rectangles are the same and the caller gets the narrow caret instead of the first character's width. For the largest `int`, the addition overflows, which is undefined behaviour. Clamping once and working from the clamped value cures both: -3 then measures from 0 to 1, and an offset past the end gives the caret at the end, as it should.

I want two different policies, and the difference is deliberate. For selecting, moving the caret and measuring, the nearest valid offset is the right answer. `text(int, int)` already clamps both its offsets, so a client that reads a range and then selects the same range should get the same characters. Nothing is destroyed if the guess is slightly off. With clamping, `setSelection(0, 6, 50)` selects 6 to 11, and `setCursorPosition(50)` puts the caret at 11.

For edits I prefer refusal over clamping. A client that sends an offset outside the text probably holds a stale view of it, and clamping would still write or delete at a place it did not name. Clamping `replaceText(50, 5, QString())` would delete " world", which is no better than deleting "hello". So `replaceText` returns before touching the document unless both offsets exist. The end of the text counts as existing, because inserting at 11 in "hello world" is an ordinary append. A start after the end also stays allowed when both are in range, since the cursor handles a backward range today.

`replaceText` also never asks whether the pane is read-only. Its cursor works on the document directly, and the widget's read-only flag only restrains the user's own input, so a client can change text the user cannot. This matters beyond panes that are read-only for good: the pane takes written text in slices, and nothing may be typed into a live view meanwhile, which it probably enforces through the same flag. An edit in the middle of that would shift the positions the fill relies on. I considered finishing the fill first and then editing, but that would let a request get around the flag, so refusing is simpler and agrees with what `setText` should do for a read-only pane.

The bounds belong in one place. `document()->characterCount()` includes the closing paragraph separator, so the last usable offset is one less, and that is easy to get wrong if each method repeats it. I put small helpers in the anonymous namespace: one gives the nearest offset, one says whether an offset exists, and one selects between two offsets with clamping. They take the document or cursor as arguments, so the class declaration needs no new member. `text(int, int)` can share the selecting helper with `setSelection`, and its results stay the same. Since these helpers depend on `std::clamp`, I also include `<algorithm>` directly instead of relying on a Qt header to bring it in.

Order matters in the selecting helper. The anchor is placed first and the caret second with `KeepAnchor`, so `setSelection(0, 11, 6)` still gives a backward selection with the caret at 6.

Tests should pin the "hello world" cases: inserting at 50 and at -1 leaves the text alone, inserting at 11 appends, and `replaceText(50, 5, QString())` deletes nothing. Selecting 6 to 50 should give 6 to 11, and a caret request for -1 should give 0. On a read-only pane, a replacement with valid offsets should change nothing, and the same call should succeed once the pane is editable. For `characterRect`, offset -3 should equal offset 0.

@@ -9,6 +9,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <map>
 
 #include "window/pane/RichTextPane.h"
@@ -28,6 +29,26 @@
 // The alpha channel is dropped, so a half-transparent colour reads as its opaque RGB.
 QString rgb(const QColor& color) {
     return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The offset itself when the document has it, otherwise the nearest one it has. The document counts
+// a closing paragraph separator, which is not text, so the last offset is one before its count.
+int nearestOffset(const QTextDocument& document, int offset) {
+    return std::clamp(offset, 0, document.characterCount() - 1);
+}
+
+// Whether the document has the offset; the end of the text is one, since text can be put there.
+bool hasOffset(const QTextDocument& document, int offset) {
+    return nearestOffset(document, offset) == offset;
+}
+
+// Selects from the anchor to the caret, each clamped into the text. QTextCursor::setPosition
+// ignores a position out of range and leaves the cursor where it was, so an offset that was not
+// clamped would give a selection nobody asked for.
+void selectBetween(QTextCursor& cursor, int anchor, int caret) {
+    const QTextDocument& document = *cursor.document();
+    cursor.setPosition(nearestOffset(document, anchor));
+    cursor.setPosition(nearestOffset(document, caret), QTextCursor::KeepAnchor);
 }
 
 // The attributes of a character format, named as assistive technology expects them.
@@ -174,9 +195,8 @@
     if (selectionIndex != 0) return;
     QTextCursor cursor = pane()->textCursor();
     // The anchor goes to the start and the caret to the end; a start after the end makes a
-    // backward selection.
-    cursor.setPosition(startOffset);
-    cursor.setPosition(endOffset, QTextCursor::KeepAnchor);
+    // backward selection. An offset out of range selects up to the nearest edge of the text.
+    selectBetween(cursor, startOffset, endOffset);
     pane()->setTextCursor(cursor);
 }
 
@@ -184,7 +204,8 @@
 
 void PaneAccessible::setCursorPosition(int position) {
     QTextCursor cursor = pane()->textCursor();
-    cursor.setPosition(position);
+    // A position out of range puts the caret at the nearest edge of the text.
+    cursor.setPosition(nearestOffset(*pane()->document(), position));
     pane()->setTextCursor(cursor);
 }
 
@@ -196,8 +217,7 @@
     QTextCursor cursor(pane()->document());
     // Both offsets are clamped into the text, so out-of-range requests return the nearest text
     // instead of failing.
-    cursor.setPosition(std::clamp(startOffset, 0, characterCount()));
-    cursor.setPosition(std::clamp(endOffset, 0, characterCount()), QTextCursor::KeepAnchor);
+    selectBetween(cursor, startOffset, endOffset);
     // selectedText gives U+2029 where one paragraph ends and the next begins; each becomes a line
     // feed.
     QString selected = cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
@@ -265,13 +285,16 @@
 }
 
 QRect PaneAccessible::characterRect(int offset) const {
+    // Both carets below are taken from the clamped offset, so that an offset before the text
+    // gives the first character's rect and one past it gives the caret at the end.
+    const int at = nearestOffset(*pane()->document(), offset);
     QTextCursor cursor(pane()->document());
-    cursor.setPosition(std::clamp(offset, 0, characterCount()));
+    cursor.setPosition(at);
     QRect rect = pane()->cursorRect(cursor);
     // The character's width runs from its caret to the next caret when that caret is on the same
     // row and further right; otherwise the caret's own narrow rect is used, for example at a
     // line's end or in right-to-left text.
-    cursor.setPosition(std::min(offset + 1, characterCount()));
+    cursor.setPosition(nearestOffset(*pane()->document(), at + 1));
     const QRect next = pane()->cursorRect(cursor);
     if (next.top() == rect.top() && next.left() > rect.left()) rect.setRight(next.left());
     return QRect(pane()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
@@ -333,6 +356,13 @@
 }
 
 void PaneAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
+    // A cursor on the document edits it whether or not the pane is read-only, so the pane is asked
+    // here; a read-only one ignores the edit, as it ignores a new value in setText.
+    if (pane()->isReadOnly()) return;
+    // An edit with an offset out of range is refused, not clamped: the caller's idea of the text
+    // is wrong, and an edit at the nearest offset would change text that it did not name.
+    const QTextDocument& document = *pane()->document();
+    if (!hasOffset(document, startOffset) || !hasOffset(document, endOffset)) return;
     // The edit uses a cursor of its own on the document, so the pane's selection is not set to the
     // edited range.
     QTextCursor cursor(pane()->document());
